The three dizzy stars are meant to circle a pet's head, but each one is painted with the same size and the same gold wherever it is on the ring. They are also painted in a fixed order, so on a very flat ring a star at the back can cover one at the front. The result reads as three marks sliding about rather than an orbit. Stars on the far half of the ring should look further away, most of all at the very back, and nearer stars should cover farther ones. Star positions, and the look of stars at the sides and front, should stay as they are.

dizzyStars computes an angle for each of three stars, rounds a point on the ellipse to whole pixels, and immediately paints a 3 × 3 gold plus sign there. The angle decides the position and nothing else. A star at the top of the ellipse therefore looks exactly like one at the bottom, although the ellipse is meant to suggest a ring seen at a slant. With only eight phase steps per turn, the viewer gets few cues about which way the ring goes round.

The information that is missing is already computed. The y axis points down, so the sine of the angle is 1 at the lowest point of the ring, which is the side nearest the viewer, and -1 at the highest point, which is the far side. I can use that sine as the depth of the star. Using it is better than comparing y with cy, because y has been rounded, and on a flat ring several different depths collapse into the same row.

For the appearance I want two steps rather than one. Stars behind the sides turn amber, a constant that already sits beside gold, and stars close to the very back also shrink to a single amber pixel with its outline. A single jump from a full gold star to a dot would look like blinking. With two steps, the first star is gold for phases 0 to 4, amber at phase 5, a dot at phase 6 and amber again at phase 7. Blending a colour continuously from the depth would be possible, but it would add many tones to art that uses a few flat colours.

The thresholds need some care. A whole phase turns the ring by 45 degrees and the stars are 120 degrees apart, so each angle is a multiple of 15 degrees. The depths that occur are therefore 0, ±0.26, ±0.5, ±0.71, ±0.87, ±0.97 and ±1, rounded to two places. A limit of exactly 0 would be fragile, since the sine of 180 degrees comes out as a tiny nonzero number in floating point. I set the limits at -0.1 and -0.8, which both fall well between reachable values. Stars exactly at the sides then count as near and keep their present look.

The painting order has to change as well. Today the loop paints star 0, then star 1, then star 2, whatever their depths. At phase 0 star 2 is at the back with depth -0.87 and star 1 is at the front with depth 0.87, yet star 2 is painted last. To paint from back to front I have to know all three depths before painting any star, so the loop should only collect positions and depths. A sort by depth and a second loop then do the painting. Reversing the loop would not help, because the order from back to front differs from phase to phase.

Take a ring with centre (24, 10), radii 10 and 3, at phase 0. The stars land at (34, 10), (19, 13) and (19, 7), and the present code paints all three as gold plus signs. Under the new code the positions are identical. The star at (19, 7) has depth -0.87 and becomes an amber dot, while the other two, with depths 0 and 0.87, stay full and gold.

The order matters when the ring is flatter. With a vertical radius of 1.5 and the other values unchanged, star 1 lands at (19, 11) and star 2 at (19, 9). Today star 2 is painted last and its lower tip reaches (19, 10), so its outline probably covers the gold centre of star 1 at (19, 11). With the new order, star 1 is painted after the dot and stays whole, and it hides the middle of the dot, as a nearer object should.

Two stars can share a depth, as at phase 2, where two of them have depth -0.5. They then sit at the same height on opposite sides of the ring and look alike, so it hardly matters which comes first. Phase 8 still repeats phase 0, because position and depth depend on the angle alone.

The signature of dizzyStars stays as it is, so extras needs no new argument. Both MochiPet and PicoPet draw through Props::extras, so the dizzy frames of both pets change. The ring is still painted over the pet: sending the far stars behind the head would need a separate call before the pet is drawn, which is a larger change in each pet. I note this at the place where extras draws the ring.

A test should paint phase 0 on an empty canvas with the first ring above. It should expect gold at (34, 10) and (19, 13), amber at (19, 7), and no gold or amber at (18, 7). Phase 2 should give one gold star and two full amber ones. The flat ring should pin down the order by expecting gold at (19, 11). Any stored reference images of dizzy frames still have to be checked, since those frames are meant to look different.

@@ -3,18 +3,46 @@
  * question mark, sweat drop, dizzy stars, sparkle, document and magnifier, plus filled speed
  * streaks. Most helpers paint through sprite, which outlines each prop's silhouette in the pet's
  * own outline colour. extras reads the pose's optional phases and places each prop that is present
- * at the point the pet's Placement gives, adding the phase as an offset where the prop moves.
+ * at the point the pet's Placement gives, adding the phase as an offset where the prop moves. The
+ * dizzy stars darken and shrink towards the back of their ring, and nearer stars cover farther
+ * ones.
  */
 #include "Props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 const QRgb white = qRgb(0xff, 0xff, 0xff);
 const QRgb gold = qRgb(0xff, 0xd2, 0x4a);
 const QRgb amber = qRgb(0xf0, 0x9a, 0x2c);
+
+// One of the dizzy stars: the pixel its sprite is centred on, and its depth on the ring, from -1
+// at the very back to 1 at the very front.
+struct RingStar {
+    int x;
+    int y;
+    double depth;
+};
+
+// Stars behind sideDepth turn amber, and those behind backDepth also shrink to a dot. Whole phases
+// only reach the sines of multiples of 15 degrees. Both limits lie well between two such values,
+// so rounding cannot change the look of a star.
+constexpr double sideDepth = -0.1;
+constexpr double backDepth = -0.8;
+
+void ringStar(PixelCanvas& canvas, const RingStar& star, QRgb outline) {
+    if (star.depth < backDepth) {
+        canvas.sprite({"g"}, star.x, star.y, {{'g', amber}}, outline);
+        return;
+    }
+    // The 3 × 3 sprite is moved up and left by 1 to centre it on the star's position.
+    const QRgb ink = star.depth < sideDepth ? amber : gold;
+    canvas.sprite({".g.", "ggg", ".g."}, star.x - 1, star.y - 1, {{'g', ink}}, outline);
+}
 
 } // namespace
 
@@ -40,14 +68,23 @@
 
 void dizzyStars(PixelCanvas& canvas, double cx, double cy, double rx, double ry, int phase,
                 QRgb outline) {
+    std::vector<RingStar> ring;
     for (int star = 0; star < 3; ++star) {
         // The three stars are 120 degrees apart, and each phase step turns them by 45 degrees, so
-        // phase 8 repeats phase 0. At phase 0 the first star sits at (cx + rx, cy). The 3 × 3
-        // sprite is moved up and left by 1 to centre it on that point.
+        // phase 8 repeats phase 0. At phase 0 the first star sits at (cx + rx, cy). y points down,
+        // so the sine is largest at the bottom of the ellipse, the side nearest the viewer.
         const double angle = (phase / 8.0 + star / 3.0) * 2.0 * std::numbers::pi;
+        const double depth = std::sin(angle);
         const int x = static_cast<int>(std::lround(cx + rx * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(cy + ry * std::sin(angle)));
-        canvas.sprite({".g.", "ggg", ".g."}, x - 1, y - 1, {{'g', gold}}, outline);
+        const int y = static_cast<int>(std::lround(cy + ry * depth));
+        ring.push_back({x, y, depth});
+    }
+    // Painting from back to front lets nearer stars cover farther ones on a flat ring.
+    std::stable_sort(ring.begin(), ring.end(), [](const RingStar& a, const RingStar& b) {
+        return a.depth < b.depth;
+    });
+    for (const RingStar& star : ring) {
+        ringStar(canvas, star, outline);
     }
 }
 
@@ -105,6 +142,8 @@
         sweatDrop(canvas, at.sweatDrop.x(), at.sweatDrop.y(), *pose.sweatDrop, at.outline);
     }
     if (pose.dizzyStars) {
+        // The whole ring is painted over the pet, even its far half, so only the stars' colour,
+        // size and overlap show their depth.
         dizzyStars(canvas, at.starsCentre.x(), at.starsCentre.y(), at.starsRadii.x(),
                    at.starsRadii.y(), *pose.dizzyStars, at.outline);
     }
